Loading a full-screen ad with the sample ad unit id of a different full-screen format, such as a rewarded sample id passed to an interstitial load, is accepted without complaint. In test mode this hides mixed-up ids until real ones are in use. Such a load should fail through the usual load callback, after the format's usual latency, with an error that names the unit id and both formats.

`LoadAd` receives the format and the unit id as two separate arguments and passes both straight to `sdk.AnswerLoad`. Nothing in it compares them. As `MobileAds` describes it, `AnswerLoad` decides by the format's fill setting, so a wrong id probably has no effect on the answer. The SDK does know which sample id belongs to which format, through the static `MobileAds::SampleUnitId`, so the mistake can be detected at the moment of the load.

An ordinary unit id does not reveal its format here, so I can only judge sample ids. A small helper next to `LoadAd` first accepts an id equal to the sample of the requested format. It then compares the id with the samples of the three full-screen formats and returns an `AdError` on a match. Testing the requested format first matters if two formats ever share one sample id, because the correct load must still go through. I leave banner and native samples out, since the ids most easily swapped here are those of the three ads that load through this template. Putting the check in the template covers all three formats without repeating it in each `Load`.

Calling `done` directly from `LoadAd` would be simpler, but the callback would then run inside the caller's own `Load` call, while load answers are meant to arrive later as SDK events. I therefore use `Schedule` with the format's configured latency and call `RaiseEvent` inside the scheduled function, so the setting that chooses the event thread or the main thread is respected. A zero delay would also be asynchronous, but a game that reloads on failure could then retry on nearly every tick. Waiting for the latency keeps the pace of an ordinary failed load.

Take an interstitial load with `MobileAds::SampleUnitId(AdFormat::Rewarded)`. Under the present lines it goes to `AnswerLoad` as an interstitial request, and `done` receives the ad if that call reports success. Under the new lines `AnswerLoad` is not called, and `done` receives null and an error containing the id and the `FormatName` of both formats. If the same load uses `MobileAds::SampleUnitId(AdFormat::Interstitial)`, or an id that is no full-screen sample, it still reaches `AnswerLoad` with the same arguments and the same callbacks. An empty `done` stays harmless, because both paths share one failure callback that tests it. When the requested format is also set not to fill, the mismatch error is the one reported, which is the more useful of the two.

The comment about the prebuilt ad needs rewording, because a refused load releases it when `LoadAd` returns, not together with the callbacks. The file's opening comment should mention the refusal too. A test should load each full-screen format with another one's sample id, check that nothing arrives before the latency has passed, and then expect a null ad and an error naming the id. It should also confirm that each format still loads with its own sample id and with an arbitrary id.

@@ -1,6 +1,7 @@
 /*
  * Carries a full-screen ad from load to close. Each Load builds its ad up front and shares one
- * template, which hands over the ad or an error when the SDK answers. Every Show goes through
+ * template, which hands over the ad or an error when the SDK answers, and refuses a sample unit id
+ * that belongs to another full-screen format. Every Show goes through
  * ShowWith, which asks the SDK to present the ad and schedules the events that follow. Those
  * closures hold a shared pointer, so the ad lives until its events are raised even if the game
  * lets go of it.
@@ -49,13 +50,32 @@
 
 namespace {
 
+// The error for a unit id that is the sample of another full-screen format; nothing for any other
+// id, since an ordinary id does not tell its format.
+std::optional<AdError> SampleMismatch(AdFormat format, const std::string& unitId) {
+  // The format's own sample is tested first, so it passes even if formats share one.
+  if (unitId == MobileAds::SampleUnitId(format)) return std::nullopt;
+  for (AdFormat other : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen}) {
+    if (unitId == MobileAds::SampleUnitId(other))
+      return AdError{"Ad unit " + unitId + " is the sample for " + FormatName(other) + ", not for " +
+                     FormatName(format) + "."};
+  }
+  return std::nullopt;
+}
+
 template <class Ad>
 void LoadAd(MobileAds& sdk, AdFormat format, const std::string& unitId, typename Ad::LoadCallback done,
             std::shared_ptr<Ad> ad) {
-  // On failure the caller gets null and the ad built in advance goes away with the callbacks.
-  sdk.AnswerLoad(
-      format, unitId, [done, ad] { if (done) done(ad, std::nullopt); },
-      [done](const AdError& e) { if (done) done(nullptr, e); });
+  // On failure the caller gets null and the ad built in advance is let go.
+  auto failed = [done](const AdError& e) { if (done) done(nullptr, e); };
+  if (auto mismatch = SampleMismatch(format, unitId)) {
+    // Answered after the format's latency, so a game that loads again on failure keeps its pace.
+    sdk.Schedule(sdk.settings().format(format).latency, [&sdk, failed, e = *mismatch] {
+      sdk.RaiseEvent([failed, e] { failed(e); });
+    });
+    return;
+  }
+  sdk.AnswerLoad(format, unitId, [done, ad] { if (done) done(ad, std::nullopt); }, failed);
 }
 
 }  // namespace
